Reading the cached user is cheap because sharedUser hands out a user that is already decoded, and decodes again only when the stored value changes. The tests check this reuse with single comparisons, made when nothing else has happened to the suite. If a token change made sharedUser decode the whole user again, or if readers on other threads each got their own copy, no test would notice the lost speed. Please have the tests hold sharedUser to reuse across repeated reads, token changes from this or another process, and several reading threads.

The hot path here is sharedUser. AppGroupDefaults promises that the user is decoded once per stored value and shared by every reader of the process until any process writes or removes it. The application and its extensions can read the cached user often, so the cost that matters is a repeated decode of the JSON with its journals. The production code is outside this file, so what I can do here is make the tests catch a loss of that speed.

At present the test TheDecodedUserIsKeptUntilAnyProcessWritesOrRemovesIt takes `first` from sharedUser and compares one further call with it. Later, after another process has written the user with id 3, it compares two calls of sharedUser with each other. Both checks compare pointers, which is the right measure: a second decode yields an equal User at another address, so comparing values would not reveal it. The weakness is in what happens between the calls, which is nothing at all.

The interesting case is a commit that does not touch the user. The suite is one SQLite file, and the token lives beside the user in it. According to DefaultsDatabase, version may skip its lookup while the write-ahead log shows no commit since the last one. A token write is such a commit, so it takes the read off that shortest route and makes it depend on the version of the key itself. A mistake that tied the version to the whole file would still give correct users, only slower ones.

Take a concrete sequence. The user from userWithJournal is saved and sharedUser gives pointer P. Then the token becomes t0ken, and after that t1ken. Suppose sharedUser decoded again after any commit: the next read would give an equal user at a pointer Q. The present comparisons make no token change between their reads, so they would pass. With the new test, the first read after t0ken is stored compares Q with P and fails, and the message names the token write as the step before it.

The later comparison has a second, smaller weakness. Writing sharedUser on both sides of EXPECT_EQ is also satisfied when both calls return null, because null equals null. The loadUser check just above it expects the user with id 3, so a null there is unlikely to pass unnoticed, but the comparison says less than it appears to. A check that first requires a non-null pointer and then compares later reads with it states the intended property completely.

I put that check into one helper in the fixture, expectKept, which takes the pointer that should be kept and a short text saying what happened before. It asserts that the pointer is not null, then reads three times through `defaults` and three times through AppGroupDefaults::shared(). Both use sharedDefaults(), so they must give the same object. The helper replaces the two existing pointer comparisons and covers what each of them checked, so no check is lost.

I considered measuring time instead, since the subject is speed. A time limit depends on the machine and its load, and the test user has one journal, so a decode of it is probably too quick to separate reliably from a lookup. Counting decodes would be exact, but it would need a hook in production code purely for the tests. Pointer identity needs neither: as long as the test holds the old pointer, a newly decoded user cannot occupy the same address.

The token test covers three changes: a first token, a replaced token, and a removal by the defaults tool in a subprocess. The last one matters because the application and its extensions share the suite, and a change from outside reaches this process only through the file. I use the tool's delete command, which the test next to it already runs on the user key, so I do not assume any further option of the tool. Afterwards the test expects token() to give nothing, which shows that the removal really took place and the kept user was not simply the result of a tool that did nothing.

Reuse must not go too far either, so the same test then saves the user with id 8 and expects sharedUser to give that user, which must itself be kept from then on. A cache that never let go would pass every pointer comparison before that point and fail here. The pointer taken before the save must also still describe the user with the journal, because a reader may hold it for as long as it likes. I add the same expectation for `first` in the existing test after the write by the other process.

The other promise worth pinning down is that every reader of the process shares the user. For this I let four threads read 50 times each, after one read has filled the cache, and count the reads that give the kept pointer. Each thread writes to its own counter, and the counters are compared after the threads are joined, so the test has no data race of its own. Had each thread its own decoded copy, every counter would stay at 0 instead of reaching 50. This needs the standard thread header.

I deliberately do not test several threads racing for the first decode. The header says that the user is decoded once per stored value, but whether two simultaneous first readers wait for each other is a detail of the implementation that would have to be checked there. Filling the cache beforehand keeps the test on the path that matters for speed. The threads also only read, so no writer can replace the user while they are counting.

The added running time is small: one more subprocess for the token removal, plus reads that should be lookups. The existing test also gains a check after the user has been deleted and written again with id 4, so reuse is confirmed after a removal as well. The comment at the top of the file describes only when the decoded user is dropped, so it should also say when the user is kept. Nothing outside the tests changes, and every new expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
  * keeps in it. Every test works on the one suite the process opens, so SetUp clears the user and
  * token keys first. The user is stored as JSON data with dates as numbers. The tests check what
  * loads back and what is refused. They also check that the decoded user held by sharedUser is
+ * kept through repeated reads, on several threads too, and through changes to the token, and is
  * dropped once this or another process writes or removes the key. Other writers are the defaults
  * tool, run as a subprocess, and direct SQLite statements on the suite file. A death test checks
  * that an unusable suite file stops the process.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -42,6 +44,18 @@
     // Built on the shared suite, so whatever it writes can be read through sharedDefaults()
     // directly.
     AppGroupDefaults defaults{sharedDefaults()};
+
+    // Expects repeated reads to give `kept` itself. Pointers are compared, not users, because a
+    // user decoded again would be equal but would have cost another decode.
+    void expectKept(const std::shared_ptr<const User>& kept, const char* before) const {
+        ASSERT_NE(kept, nullptr) << "no user after: " << before;
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(defaults.sharedUser(), kept) << "decoded again at read " << read << " after: " << before;
+            // Another object on the same suite shares the same decoded user.
+            EXPECT_EQ(AppGroupDefaults::shared().sharedUser(), kept)
+                << "decoded again for shared() at read " << read << " after: " << before;
+        }
+    }
 
     static User userWithJournal() {
         User user;
@@ -178,7 +192,7 @@
     const auto first = defaults.sharedUser();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, userWithJournal());
-    EXPECT_EQ(defaults.sharedUser(), first) << "decoded again though nothing changed";
+    expectKept(first, "nothing changed");
     EXPECT_EQ(AppGroupDefaults::shared().loadUser(), userWithJournal());
 
     // Another connection of this process, as a second suite object has.
@@ -190,7 +204,9 @@
     writeUserFromAnotherProcess(R"({"id":3,"username":"cy"})");
     EXPECT_EQ(defaults.loadUser(), named(3, "cy"));
     // Once reloaded, the new user is again kept between calls.
-    EXPECT_EQ(defaults.sharedUser(), defaults.sharedUser());
+    expectKept(defaults.sharedUser(), "another process wrote the user");
+    // A reader that still holds the first user has it as it was.
+    EXPECT_EQ(*first, userWithJournal());
 
     runDefaultsTool({"delete", "user"});
     // A delete by another process makes sharedUser give null and loadUser give nothing.
@@ -198,6 +214,52 @@
     EXPECT_EQ(defaults.loadUser(), std::nullopt);
     writeUserFromAnotherProcess(R"({"id":4,"username":"di"})");
     EXPECT_EQ(defaults.loadUser(), named(4, "di"));
+    expectKept(defaults.sharedUser(), "another process wrote the user after a delete");
+}
+
+TEST_F(SharedDefaultsTest, TokenChangesLeaveTheDecodedUserKept) {
+    defaults.saveUser(userWithJournal());
+    const auto kept = defaults.sharedUser();
+    ASSERT_NE(kept, nullptr);
+    // Each token change commits to the suite file, but none of them touches the user.
+    defaults.setToken("t0ken");
+    expectKept(kept, "a token was stored");
+    defaults.setToken("t1ken");
+    expectKept(kept, "the token was replaced");
+    runDefaultsTool({"delete", "token"});
+    expectKept(kept, "another process removed the token");
+    EXPECT_EQ(defaults.token(), std::nullopt);
+
+    // A write to the user itself must still get through.
+    defaults.saveUser(named(8, "hal"));
+    const auto replacement = defaults.sharedUser();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(*replacement, named(8, "hal"));
+    expectKept(replacement, "the user was replaced");
+    EXPECT_EQ(*kept, userWithJournal());
+}
+
+TEST_F(SharedDefaultsTest, ReadersOnSeveralThreadsShareOneDecodedUser) {
+    defaults.saveUser(userWithJournal());
+    const auto kept = defaults.sharedUser();
+    ASSERT_NE(kept, nullptr);
+    constexpr int readsPerThread = 50;
+    // One counter per thread, read only after the threads have been joined.
+    std::vector<int> keptReads(4, 0);
+    std::vector<std::thread> readers;
+    for (int& count : keptReads) {
+        readers.emplace_back([&count, &kept] {
+            for (int read = 0; read < readsPerThread; ++read) {
+                if (AppGroupDefaults::shared().sharedUser() == kept) {
+                    ++count;
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(keptReads, std::vector<int>(4, readsPerThread));
 }
 
 TEST_F(SharedDefaultsTest, UndecodableBytesThrowAtEveryLoadUntilAGoodUserReplacesThem) {
